The Hough tests leave several arguments fixed or unchecked. Comparisons of the whole-line transforms with the model always use a threshold of 2, so a library that ignored the argument could still pass. The segment tests always prepare the spec for the image being searched, with a hint of 0, although the header promises that a spec serves any region and that the hint has no effect. The order in which the segment search refuses bad arguments is not checked either. Please cover varied thresholds, specs prepared for other regions with other hints, and that order.

The helper ExpectReferenceLines is where the model of the whole-line transforms meets the library. It takes the image, the steps, the room and the region, but the threshold is a literal 2, passed once to ReferenceLines and once to each of the two library calls. Whatever images and steps go in, the comparison says nothing about how the library treats any other threshold.

That matters because the argument could be mishandled without a failure here. An implementation that compared votes with a constant 2 would agree with the model in every comparison this helper makes. An inclusive comparison would probably be caught already, since a noisy drawing is likely to have cells with exactly two votes, but that is luck with the images and not a stated expectation.

The segment side has a similar blind spot in FindSegments. It makes one size query for src.size(), uses both results, and then initialises the spec with the same src.size() and a hint of 0. The header promises more than that: the spec serves regions of any size, and the hint is stored without effect. A caller who keeps one spec for several image sizes relies on the first promise.

For the threshold I give ExpectReferenceLines a trailing parameter with a default of 2. The existing calls then mean what they mean today, and the value goes to the model and to both library forms from one place. I also put it in the SCOPED_TRACE message, because a failure in a sweep is hard to place without it. Turning the literal into a required argument would touch every call for no gain.

Sweeping thresholds against the model is not quite enough, since the model and the library could share a misreading of the boundary. So I want one image small enough to work out by hand, with the expected lists written down. A column of nine set pixels with steps of 1 and 3 does this, because there are just two angles, 0 and 3.

At angle 0 all nine pixels fall on distance 0, which gives a cell of 9 votes. At angle 3 the sine is about 0.141, so rows 0 to 3 round to distance 0 and rows 4 to 8 round to distance 1, giving cells of 4 and 5 votes. The cell of 4 can never be a line, because its neighbour at the lower angle has 9. The cell of 5 beats the 4 below it in distance, so it is a peak.

With the threshold fixed at 2, as now, this column can only ever yield both lines, (0, 0) and (1, 3). With the parameter, a threshold of 4 still yields both, 5 leaves only (0, 0), 8 keeps it, and 9 leaves none. The pairs 4 and 5, and 8 and 9, sit on either side of a vote count, so an inclusive comparison fails at 5 and at 9. I run this with and without a region, because the two forms are separate exports.

After the hand-made case, I sweep thresholds of 1, 5 and 40 over the usual drawings, with room for 3 lines and for 5000. The low threshold exposes cells with only two votes, which are never reported at present, and the small room checks that the strongest lines are kept and the warning is given at these thresholds too. I keep the step at one degree here, as the variety of steps already belongs to the reference test.

For the spec, FindSegments gains an optional setup that holds a region and a hint. Without it, the helper uses src.size() and 0 as before. With it, the spec is sized and initialised for the other region, while the work buffer must still be sized for the image that is searched. That is why the single size query becomes two: taking the buffer size from the setup's region would give a small region's buffer to a larger search.

An example shows what this can catch. At a distance step of 1, a region of one pixel has 5 distances and an image of 65 x 40 has 211. If the library kept the first number in the spec and used it in the search, most votes would land outside its range and segments would be lost. The present helper always pairs 211 with 211 for that image. The new test sets specs up for 1 x 1 and for 200 x 100, so it meets both a smaller and a larger setup region for the drawings, and compares the result with ReferenceSegments.

The hints in that test are -1 and 7. Both differ from the 0 used elsewhere, and the model has no notion of a hint at all, so equality is exactly the promise that it has no effect. The spec lives in a Buffer, which is fenced memory of the reported size, so a search that read beyond a spec made for a smaller region would also have a chance of being noticed.

For the refusals I use ExpectStatusesInOrder, which tries each fault alone and then together with all later ones. The documented order for the segment search is null pointers, then the region's size, then the arguments including the spec's steps, and finally a region that the size query refuses. The faults follow that order. I leave out a room below 1, because the documentation of this function gives no status for it.

The case that ties this to spec reuse is a step that suits the setup region but not the searched one. A distance step of 2^-18 gives one pixel 5 * 2^18 distances, or 1310720, which is fine. For 30000 x 30000 it would give 120001 * 2^18, about 31 billion, which an int cannot count, so the answer must be StatusBadArgument. The same region with a step of 1 passes that test but needs more than 2 GiB for its pixels alone, so it must give StatusSizeOverflow. No such image has to exist, as both calls are refused before any pixel is needed.

The library promises that an error leaves memory alone, so the work buffer has to be untouched after all the refusals. The valid call must come after that check, since a successful search may write to the buffer. I use an image with a single set pixel for it, because a fully set one could find more segments than the one that fits and answer with a warning. With one pixel and a threshold of 1, the call returns StatusOk and a count of 1, which shows that each refusal came from its fault and not from a call that was broken from the start.

@@ -4,8 +4,8 @@
  * lets each set pixel vote and collects peaks, the other draws pixels at random and traces
  * segments. The wrappers make the library calls in the order they need: the size query, then for
  * segments the setup of the spec, then the search. Expected lists are cut to the room given, and
- * the status must tell whether lines were dropped. Further tests cover large coordinates, exact
- * sizes and refusals.
+ * the status must tell whether lines were dropped. Further tests cover thresholds, large
+ * coordinates, specs made for another region, exact sizes and refusals.
  */
 #include <immintrin.h>
 
@@ -106,20 +106,21 @@
   return lines;
 }
 
-void ExpectReferenceLines(const Image<u8>& src, ImagePointPolar delta, int room, Region region) {
-  SCOPED_TRACE(testing::Message() << src.size() << ", step " << delta.rho << ", room " << room
-                                  << (region ? ", region" : ""));
+void ExpectReferenceLines(const Image<u8>& src, ImagePointPolar delta, int room, Region region, int threshold = 2) {
+  SCOPED_TRACE(testing::Message() << src.size() << ", step " << delta.rho << ", room " << room << ", threshold "
+                                  << threshold << (region ? ", region" : ""));
   // Computed before the call, which writes clamped angles into the region it is given; that is
   // also why the region is passed by value.
-  Lines expected = ReferenceLines(src, delta, 2, region), actual;
+  Lines expected = ReferenceLines(src, delta, threshold, region), actual;
   int size = 0, count = -1;
   ASSERT_EQ(vyxiHoughLineGetSize_8u_C1R(src.size(), delta, room, &size), StatusOk);
   const Buffer buffer(size);
   const Array<ImagePointPolar> lines(room);
-  const Status status = region ? vyxiHoughLine_Region_8u32f_C1R(src.data(), src.step(), src.size(), lines.data(),
-                                                                region->data(), room, &count, delta, 2, buffer.data())
-                               : vyxiHoughLine_8u32f_C1R(src.data(), src.step(), src.size(), delta, 2, lines.data(),
-                                                         room, &count, buffer.data());
+  const Status status =
+      region ? vyxiHoughLine_Region_8u32f_C1R(src.data(), src.step(), src.size(), lines.data(), region->data(), room,
+                                              &count, delta, threshold, buffer.data())
+             : vyxiHoughLine_8u32f_C1R(src.data(), src.step(), src.size(), delta, threshold, lines.data(), room, &count,
+                                       buffer.data());
   EXPECT_EQ(status, std::ssize(expected) > room ? StatusWarnTooManyLines : StatusOk);
   expected.resize(std::min<i64>(std::ssize(expected), room));
   for (int i = 0; i < count; ++i) actual.emplace_back(lines[i].rho, lines[i].theta);
@@ -135,6 +136,23 @@
   for (const auto& [size, delta, room, region] : Combine(kSizes, kSteps, List(1, 7, 5000), regions))
     if (delta.rho <= static_cast<float>(size.width + size.height))
       ExpectReferenceLines(Drawing(size), delta, room, region);
+}
+
+TEST(HoughLine, ThresholdIsExclusive) {
+  const std::vector<Region> regions = {std::nullopt, {{{{-1e9f, 0}, {1e9f, 4}}}}};
+  // At angle 0 all nine pixels vote for distance 0. At angle 3 the first four vote for distance 0
+  // and the other five for distance 1; the four lose to the nine at the angle before.
+  const auto column = FlatImage<u8>({1, 9}, 1);
+  const Lines both = {{0.0f, 0.0f}, {1.0f, 3.0f}}, first = {both[0]};
+  const std::vector<std::pair<int, Lines>> cases = {{4, both}, {5, first}, {8, first}, {9, {}}};
+  for (const Region& region : regions) {
+    for (const auto& [threshold, expected] : cases) {
+      EXPECT_EQ(ReferenceLines(column, {1, 3}, threshold, region), expected) << "threshold " << threshold;
+      ExpectReferenceLines(column, {1, 3}, 2, region, threshold);
+    }
+  }
+  for (const auto& [size, threshold, room, region] : Combine(kSizes, List(1, 5, 40), List(3, 5000), regions))
+    ExpectReferenceLines(Drawing(size), {1, kDegree}, room, region, threshold);
 }
 
 TEST(HoughLine, EachFormKeepsItsRoundingFarFromTheOrigin) {
@@ -279,11 +297,23 @@
   return segments;
 }
 
-std::pair<Status, Segments> FindSegments(const Image<u8>& src, ImagePointPolar delta, Search search, int room) {
+// What a spec is made with besides the steps. Neither may change the segments found.
+struct SpecSetup {
+  ImageSize size;
+  int hint;
+};
+
+// Unless told otherwise, makes the spec for the image itself, with a hint of 0.
+std::pair<Status, Segments> FindSegments(const Image<u8>& src, ImagePointPolar delta, Search search, int room,
+                                         std::optional<SpecSetup> setup = std::nullopt) {
+  const auto [specRegion, hint] = setup.value_or(SpecSetup{src.size(), 0});
   int specSize = 0, bufferSize = 0, count = -1;
+  EXPECT_EQ(vyxiHoughProbLineGetSize_8u_C1R(specRegion, delta, &specSize, &bufferSize), StatusOk);
+  const Buffer spec(specSize);
+  EXPECT_EQ(vyxiHoughProbLineInit_8u32f_C1R(specRegion, delta, hint, spec.as<HoughProbLineSpec>()), StatusOk);
+  // The buffer, unlike the spec, has to fit the region that is searched.
   EXPECT_EQ(vyxiHoughProbLineGetSize_8u_C1R(src.size(), delta, &specSize, &bufferSize), StatusOk);
-  const Buffer spec(specSize), buffer(bufferSize);
-  EXPECT_EQ(vyxiHoughProbLineInit_8u32f_C1R(src.size(), delta, 0, spec.as<HoughProbLineSpec>()), StatusOk);
+  const Buffer buffer(bufferSize);
   const Array<ImagePoint> ends(2 * i64{room});
   const Status status =
       vyxiHoughProbLine_8u32f_C1R(src.data(), src.step(), src.size(), search.threshold, search.length, search.gap,
@@ -308,12 +338,72 @@
   }
 }
 
+TEST(HoughProbLine, SpecServesAnyRegionWhateverTheHint) {
+  const Search search = {4, 5, 1};
+  for (const auto& [size, delta, specRegion, hint] :
+       Combine(kSizes, kSteps, List<ImageSize>({1, 1}, ImageSize{200, 100}), List(-1, 7))) {
+    const auto src = Drawing(size);
+    const Segments expected = ReferenceSegments(src, delta, search);
+    EXPECT_EQ(FindSegments(src, delta, search, 2000, SpecSetup{specRegion, hint}),
+              std::pair(Status{StatusOk}, expected))
+        << size << ", step " << delta.rho << ", spec for " << specRegion << ", hint " << hint;
+  }
+}
+
 TEST(HoughProbLine, CoordinatesAndVotesPass16Bits) {
   const auto far = MakeImage<u8>({70000, 1}, 1, [](int x, int, int) { return x == 69999; });
   EXPECT_EQ(FindSegments(far, {1, 1}, {1, 0, 0}, 1).second, (Segments{{69999, 0, 69999, 0}}));
   // An angle step of 4 leaves angle 0 alone, so the whole column votes for one cell. It must count
   // to 35000, beyond a signed 16-bit value, before the first trace starts.
   EXPECT_EQ(FindSegments(FlatImage<u8>({1, 40000}, 1), {1, 4}, {35000, 0, 0}, 1).second, (Segments{{0, 39999, 0, 0}}));
+}
+
+TEST(HoughProbLine, SearchRefusesInOrder) {
+  int specSize = 0, bufferSize = 0, count = 5;
+  const auto makeSpec = [&](float rho) {
+    EXPECT_EQ(vyxiHoughProbLineGetSize_8u_C1R({1, 1}, {rho, 1}, &specSize, &bufferSize), StatusOk);
+    Buffer spec(specSize);
+    EXPECT_EQ(vyxiHoughProbLineInit_8u32f_C1R({1, 1}, {rho, 1}, 0, spec.as<HoughProbLineSpec>()), StatusOk);
+    return spec;
+  };
+  // The finer step gives one pixel 5 * 2^18 distances, but 30000 x 30000 pixels would have
+  // 120001 * 2^18, more than an int can count.
+  const Buffer spec = makeSpec(1), fineSpec = makeSpec(0x1p-18f);
+  EXPECT_EQ(vyxiHoughProbLineGetSize_8u_C1R({3, 3}, {1, 1}, &specSize, &bufferSize), StatusOk);
+  const Buffer buffer(bufferSize);
+  const auto src = MakeImage<u8>({3, 3}, 1, [](int x, int y, int) { return x == 1 && y == 1; });
+  struct Call {
+    const u8* src;
+    u8* buffer;
+    int* count;
+    const HoughProbLineSpec *spec, *fineSpec;
+    int step;
+    ImageSize size = {3, 3};
+    Search search = {1, 0, 0};
+    ImagePoint ends[2] = {};
+    Status operator()() {
+      return vyxiHoughProbLine_8u32f_C1R(src, step, size, search.threshold, search.length, search.gap, ends, 1, count,
+                                         buffer, spec);
+    }
+  };
+  Call valid = {src.data(), buffer.data(), &count, spec.as<HoughProbLineSpec>(), fineSpec.as<HoughProbLineSpec>(),
+                src.step()};
+  const std::vector<Fault<Call>> faults = {
+      {"null source", [](Call& c) { c.src = nullptr; }, StatusNullPointer},
+      {"null buffer", [](Call& c) { c.buffer = nullptr; }, StatusNullPointer},
+      {"null spec", [](Call& c) { c.spec = nullptr; }, StatusNullPointer},
+      {"width", [](Call& c) { c.size.width = 0; }, StatusBadSize},
+      {"threshold", [](Call& c) { c.search.threshold = 0; }, StatusBadArgument},
+      {"length", [](Call& c) { c.search.length = -1; }, StatusBadArgument},
+      {"gap", [](Call& c) { c.search.gap = -1; }, StatusBadArgument},
+      {"spec too fine", [](Call& c) { c.spec = c.fineSpec; c.size = {30000, 30000}; }, StatusBadArgument},
+      {"huge region", [](Call& c) { c.size = {30000, 30000}; }, StatusSizeOverflow},
+  };
+  ExpectStatusesInOrder<Call>(valid, faults);
+  EXPECT_TRUE(buffer.IsUntouched());
+  // Comes last because a successful call may write to the buffer.
+  EXPECT_EQ(valid(), StatusOk);
+  EXPECT_EQ(count, 1);
 }
 
 TEST(HoughProbLine, SizesAndStatuses) {
